The benchmark's figures for vornhost rest on rounds it infers from outside the run. On the modelled line, a low `--wire-baud` makes a round outlast the fixed moments at which its time is asked for, so the same round is taken several times or the wrong one is taken. The counters printed when the run ends add the last round once more. In the CPU comparison, rounds are counted from database records that appear late, and the first count's own CPU time is charged to vornhost. Each timed round should count once, at slow speeds too, and the CPU window should hold only vornhost's own rounds and work. A `--wire-baud` below 1 should be refused.

Both vornhost measurements need to know which rounds ended and how long each took, and the present code learns this indirectly in two different ways. The CPU comparison counts rows in the site's history database. The wire measurement sends SIGUSR1 at preset times and searches the standard error text for "last round: … ms". Each way brings its own counting error, so I want both measurements to rest on one direct source.

The wire side is the worse of the two. `measure_wire` writes a site with an interval of 1000 ms and asks for the counters at `start + k * 1000ms + 800ms`. That only works while a round takes clearly less than 800 ms. The option `--wire-baud` accepts any speed, and nothing in the schedule depends on it.

The floor function is outside the places I touch, but from its frame arithmetic a poll round is about 400 characters, which is roughly 460 ms at 9600 baud with 11-bit characters. The default therefore fits. At 4800 baud the floor is about 920 ms, so the request at 800 ms probably arrives before the round has ended, and the answer describes the round before it.

At 2400 baud the floor is about 1838 ms. The first request, 1.8 s after `start`, probably finds no completed round, and the next ones at 2.8 s and 3.8 s are likely to report the first round twice. That is the round the comment says is left out because it opens the connection. The median is then taken over repeated values, and the printed count is the number of answers, not the number of rounds.

There is a second error at every speed. `run_site` prints its counters on SIGUSR1 and also when the run ends, and the loop over `std::sregex_iterator` takes every match in the collected text. The final print most likely carries the last round's time again, so with the default of 10 timed rounds `measured` holds 11 values and the last round weighs double. Cutting the list to `rounds` entries would hide this at 9600 baud, but it would do nothing for the repeated rounds on a slow line.

On the CPU side, the watcher reads `cpu_now()` into `start` and only then calls `stored_records(history)`. That call opens the database and summarises its devices, and the cost falls inside the measured window, although it is the benchmark's work and not vornhost's. Swapping the two statements would cure that part alone.

The count itself would still lag. The history store commits in batches with a default gap of 200 ms, while the CPU comparison runs a round every 100 ms, so about two completed rounds can be missing from the database at either edge of the window. If 300 rounds end in the window and the count at its end misses two while the one at its start misses none, the present code divides by 298. That is under one percent, but it is avoidable noise in a ratio that is compared with a goal of 1.1.

`run_site` already takes a list of sink kinds, and a sink's `on_round` is called for each completed round with a `RoundEvent` that includes its `duration`. That is exactly the information both measurements need, delivered when the round ends. So I add a small sink, `RoundMeter`, next to the history sink, and I remove the database query, the timed SIGUSR1 requests and the text search. The history sink stays, because writing the records is part of the work being measured. The kind is marked `always`, so the site file needs no section for it.

The meter runs on the bus worker's thread and so adds to the CPU time it helps to measure. It takes an uncontended mutex and appends one `double` per round, which should be negligible beside eleven Modbus exchanges. It never waits for anything, as a sink must not. The watcher reads its count right after `cpu_now()` at both edges, so at most a round in progress at an edge is assigned to one side or the other.

The durations have to travel from the child process to the parent. `Report` gains `round_ms` as its last member with a default, so the existing four-value initialisers in the bare loop stay valid. `send_report` keeps its first line as it is and writes one duration per line after it. `read_report` parses the first line as before and then reads the rest. When there is a failure the durations are left out, because the reader takes everything after "failed " as the reason.

The interval on the modelled line still matters, since rounds should not run into one another. I use the larger of 1000 ms and one and a half times the modelled round, and the run ends nine tenths of an interval after the last timed round is due. With the default settings the interval stays 1000 ms and the end stays at `start` plus 10.9 s, exactly where the present code puts it. At 2400 baud the interval becomes 2756 ms and the run ends 30040 ms after `start`. Eleven rounds fit, the first is dropped, and ten different rounds are reported.

That arithmetic needs a positive speed. With a `baud` of 0 the floor is infinite, and converting it to a whole number of milliseconds is undefined behaviour. I therefore put a lower bound of 1 on `--wire-baud`, in the same way that `--wire-rounds` already has its range check. I set no practical upper limit, so faster speeds are accepted as before.

Very slow lines keep one limit that I do not try to remove. A device's default timeout is one second, and at 1200 baud the longest answer alone probably exceeds it. No round would then complete, and the existing message that vornhost told no round time, with status 1, still describes the result. An empty list is checked before its first entry is erased, so that path is safe. With nobody reading vornhost's standard error any more, `start_side` no longer needs its `errors` parameter, and both output streams of a child go to `/dev/null`.

This is a benchmark, so a check should pin counts and not timings. A run with `--wire-only --wire-rounds 3` should report 3 rounds, at 9600 baud and also at 2400, where the median should sit a little above the modelled floor. `--wire-baud 0` should be rejected while the arguments are parsed. In the CPU comparison, vornhost's round count should be within about one of the window's length divided by 100 ms on an idle machine.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
-#include <regex>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +32,10 @@
 #include <CLI/CLI.hpp>
 
 #include "bench/mode_sampler.h"
-#include "history/history_db.h"
 #include "history/history_sink.h"
 #include "tests/support/sim_process.h"
 #include "vornhost/commands.h"
+#include "vornhost/events.h"
 
 namespace {
 
@@ -99,6 +101,8 @@
   Cpu cpu;
   double kernel_share = -1;
   std::string failure;
+  // What each round vornhost completed took, from the start of its run.
+  std::vector<double> round_ms = {};
 };
 
 // The windows of a measured side: the CPU time is taken over [from, to), the
@@ -123,8 +127,11 @@
                          ? std::snprintf(line, sizeof line, "%ld %.1f %.1f %.6f\n", report.rounds,
                                          report.cpu.user, report.cpu.system, report.kernel_share)
                          : std::snprintf(line, sizeof line, "failed %s\n", report.failure.c_str());
-  const auto size = static_cast<std::size_t>(std::min<int>(length, sizeof line - 1));
-  if (::write(fd, line, size) != static_cast<ssize_t>(size)) std::_Exit(3);
+  std::string text(line, static_cast<std::size_t>(std::min<int>(length, sizeof line - 1)));
+  if (report.failure.empty()) {
+    for (double ms : report.round_ms) text += std::to_string(ms) + "\n";
+  }
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(3);
 }
 
 Report read_report(int fd) {
@@ -138,6 +145,9 @@
   } else if (std::sscanf(text.c_str(), "%ld %lf %lf %lf", &report.rounds, &report.cpu.user,
                          &report.cpu.system, &report.kernel_share) != 4) {
     report.failure = "no report";
+  } else {
+    std::istringstream durations(text.substr(text.find('\n') + 1));
+    for (double ms; durations >> ms;) report.round_ms.push_back(ms);
   }
   return report;
 }
@@ -219,66 +229,68 @@
   return path;
 }
 
-// The records the site's history database holds of the device.
-long stored_records(const std::string& db) {
-  try {
-    for (const auto& device : HistoryReader(db).devices()) {
-      if (device.data_id == 1) return static_cast<long>(device.count);
-    }
-  } catch (const std::runtime_error&) {
-  }
-  return 0;
-}
+// Keeps what vornhost tells of each completed round: a sink beside the
+// history, called on the bus worker's thread as the round ends.
+class RoundMeter final : public EventSink {
+ public:
+  void on_round(const RoundEvent& event) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    round_ms_.push_back(std::chrono::duration<double, std::milli>(event.duration).count());
+  }
+  long rounds() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<long>(round_ms_.size());
+  }
+  std::vector<double> round_ms() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return round_ms_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<double> round_ms_;
+};
 
 // (b) vornhost's run command with the site, in this process: its main loop,
 // its bus worker over TCP, the plug-in's rounds, the threshold engine and the
-// history database. A watcher thread takes the CPU time over the windows, counts
-// the rounds by the records the database gained, asks for the counters with
-// SIGUSR1 at the times given and finally stops the run with SIGTERM.
-Report hosted_device(const std::string& site, const std::string& history, const Windows& windows,
-                     const std::vector<Clock::time_point>& counters_at) {
+// history database. A watcher thread takes the CPU time and the rounds
+// completed over the windows and finally stops the run with SIGTERM.
+Report hosted_device(const std::string& site, const Windows& windows) {
   // Blocked before any thread starts, as run_site takes them with sigtimedwait.
   sigset_t signals;
   sigemptyset(&signals);
   for (int signal : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, signal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   Report report;
+  const auto meter = std::make_shared<RoundMeter>();
   std::thread watcher([&] {
-    std::size_t next_counters = 0;
-    const auto ask_counters_until = [&](Clock::time_point until) {
-      for (; next_counters < counters_at.size() && counters_at[next_counters] <= until;
-           ++next_counters) {
-        sleep_until(counters_at[next_counters]);
-        ::kill(::getpid(), SIGUSR1);
-      }
-      sleep_until(until);
-    };
-    ask_counters_until(windows.from);
+    sleep_until(windows.from);
     const Cpu start = cpu_now();
-    const long stored = stored_records(history);
-    ask_counters_until(windows.to);
+    const long before = meter->rounds();
+    sleep_until(windows.to);
     const Cpu end = cpu_now();
-    report.rounds = stored_records(history) - stored;
+    report.rounds = meter->rounds() - before;
     report.cpu = {end.user - start.user, end.system - start.system};
     if (windows.sampled_to > windows.to) {
       // The threads the run has by now: its main loop, the bus worker, this one.
       const ModeSampler sampler(kSamplePeriod);
-      ask_counters_until(windows.sampled_to);
+      sleep_until(windows.sampled_to);
       split(report, sampler);
     }
     ::kill(::getpid(), SIGTERM);
   });
-  const int status = run_site(site, {history_sink_kind()});
+  const SinkKind round_meter{"bench_rounds", true, [&](const SinkContext&) { return meter; }};
+  const int status = run_site(site, {history_sink_kind(), round_meter});
   watcher.join();
+  report.round_ms = meter->round_ms();
   if (status != 0) report.failure = "vornhost run ended with " + std::to_string(status);
   return report;
 }
 
-// Runs `side` in a child process whose standard output goes nowhere and whose
-// standard error goes to `errors` (-1: nowhere); returns its pid and the end of
-// the pipe its report arrives on.
+// Runs `side` in a child process whose standard output and error go nowhere;
+// returns its pid and the end of the pipe its report arrives on.
 template <typename Side>
-std::pair<pid_t, int> start_side(Side side, int errors = -1) {
+std::pair<pid_t, int> start_side(Side side) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   // Nothing buffered may be written twice.
@@ -290,7 +302,7 @@
     ::close(report[0]);
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(nowhere, STDOUT_FILENO);
-    ::dup2(errors >= 0 ? errors : nowhere, STDERR_FILENO);
+    ::dup2(nowhere, STDERR_FILENO);
     Report result;
     try {
       result = side();
@@ -349,8 +361,7 @@
   windows.to = windows.from + seconds(window_s);
   windows.sampled_to = windows.to + seconds(window_s);
   const auto bare = start_side([&] { return bare_loop(bare_port, 100ms, windows); });
-  const auto hosted =
-      start_side([&] { return hosted_device(site, (dir / "history.db").string(), windows, {}); });
+  const auto hosted = start_side([&] { return hosted_device(site, windows); });
   const Report a = finish_side(bare);
   const Report b = finish_side(hosted);
   std::filesystem::remove_all(dir);
@@ -373,46 +384,32 @@
 int measure_wire(long baud, int rounds) {
   SimProcess sim(kSim, {"--listen", "tcp:127.0.0.1:0", "--wire-baud", std::to_string(baud)});
   const auto dir = scratch_dir("wire");
-  const std::string site = write_site(dir, sim.tcp_port(), 1000ms);
-  // The counters are asked for half-way between rounds, once each round has
-  // ended; the first round, which opens the connection, is left out.
+  // One round a second, or fewer on a line so slow that a round would not have
+  // ended well before the next is due.
+  const double modelled = wire_floor_ms(baud, 11);
+  const auto interval =
+      std::max(1000ms, std::chrono::milliseconds(static_cast<long>(1.5 * modelled)));
+  const std::string site = write_site(dir, sim.tcp_port(), interval);
+  // One round more than is timed; the run stops shortly before another is due.
   const auto start = Clock::now();
-  std::vector<Clock::time_point> counters_at;
-  for (int k = 1; k <= rounds; ++k) counters_at.push_back(start + k * 1000ms + 800ms);
-  const auto end = counters_at.back() + 100ms;
-  int errors[2];
-  if (pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-  const auto hosted = start_side(
-      [&] {
-        return hosted_device(site, (dir / "history.db").string(), {start, end, end}, counters_at);
-      },
-      errors[1]);
-  ::close(errors[1]);
-  std::string told;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = ::read(errors[0], chunk, sizeof chunk)) > 0)
-    told.append(chunk, static_cast<size_t>(got));
-  ::close(errors[0]);
-  const Report report = finish_side(hosted);
+  const auto end = start + rounds * interval + interval * 9 / 10;
+  const Windows windows{start, end, end};
+  const Report report = finish_side(start_side([&] { return hosted_device(site, windows); }));
   std::filesystem::remove_all(dir);
   if (!report.failure.empty()) {
     std::printf("wire: vornhost failed: %s\n", report.failure.c_str());
     return 1;
   }
 
-  std::vector<double> measured;
-  const std::regex last_round("last round: ([0-9.]+) ms");
-  for (std::sregex_iterator it(told.begin(), told.end(), last_round), none; it != none; ++it) {
-    measured.push_back(std::stod((*it)[1]));
-  }
+  // The first round, which opens the connection, is left out.
+  std::vector<double> measured = report.round_ms;
+  if (!measured.empty()) measured.erase(measured.begin());
   if (measured.empty()) {
     std::printf("wire: vornhost told no round time\n");
     return 1;
   }
   std::sort(measured.begin(), measured.end());
   const double median = measured[measured.size() / 2];
-  const double modelled = wire_floor_ms(baud, 11);
   std::printf("Round time on a modelled RTU line of %ld baud (kr40-sim --wire-baud), %zu rounds:\n",
               baud, measured.size());
   std::printf("  wire floor: %.1f ms with 11-bit characters, %.1f ms at 8N1\n", modelled,
@@ -438,7 +435,9 @@
   bool wire_only = false;
   app.add_option("--warmup", warmup, "seconds before the CPU window")->capture_default_str();
   app.add_option("--seconds", seconds, "length of the CPU window")->capture_default_str();
-  app.add_option("--wire-baud", baud, "the modelled line's speed")->capture_default_str();
+  app.add_option("--wire-baud", baud, "the modelled line's speed")
+      ->check(CLI::Range(1L, std::numeric_limits<long>::max()))
+      ->capture_default_str();
   app.add_option("--wire-rounds", rounds, "rounds timed on the modelled line")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
